In the groups window, picking an address for a group whose stored members have been loaded can list the same person twice, and the store accepts a name and company only once. An address whose name and company already stand in the members list should not be added again. The members list should move to the existing row instead, so the user sees why nothing was added.

AddMember hands the chosen address line straight to members->InsertText and relies on the sorted collection to keep an equal line once. That only works when both lines are built the same way, and here they can differ. An address line carries the entry's stamp bytes at 120-127, while a member line has only the name at 1, the company at 33 and the fax number at 70. When a group is opened for editing, its members are probably read back from the member file in this shorter form. The address line for the same person then differs in bytes, so the collection takes it as a new item.

Suppose the members list holds one stored line, "Front Desk" of "North Branch", and the user picks that same entry in the address list. Today InsertText finds no equal text, because one line has the stamp and the other does not, so members->Count() goes from 1 to 2. The group member interface shows and refuses a duplicate name and company, so the extra row only turns into a complaint when the group is saved. With the new check, RowOfMember returns 0, the count stays 1 and the members list moves to row 0. If the user picks "Front Desk" of "South Branch" instead, the company differs, RowOfMember returns -1 and the line is inserted as it is today, which gives 2 members.

I compare the name and company taken from MemberFromLine, because that pair is what the member file keeps unique. Cutting the stamp off the address line before inserting it would be shorter, but it would still let the same person in twice when the fax number has changed since the group was stored. With the pair as the rule, the user removes the old row and picks the address again to take over the new number. Both fields go through Cut, so padding at the end of a field cannot make two equal names look different.

An ignored pick with no visible effect would be confusing when the fax numbers differ, so I focus the existing row. A message box would be heavier than needed for a double click. The address line is copied before FocusItem runs, because that call probably writes to the shared focus state that focus refers to. The inserted text itself stays the full address line, so an ordinary addition gives the same row as before. The comparison is byte for byte. The member file's key may collate upper and lower case together, which still has to be checked; a pair differing only in case would be added as it is now.

A test should load a group with one stored member, send the address list's broadcast for that same entry, and expect one member with the members list focused on it. A second case should use the same name and company with another fax number and also expect one member. A third should use the same name with another company and expect two. Picking a new address twice in a row should still leave a single row for it.

@@ -40,6 +40,23 @@
 
 bool Confirmed(std::string_view text) {
   return tui::MessageBox(text, tui::mfConfirmation | tui::mfOKButton | tui::mfCancelButton) == tui::cmOK;
+}
+
+// The row of the member with the line's name and company, a pair that a member file holds only
+// once; -1 when there is none. The fields are compared instead of the lines, because an address
+// line carries a stamp at 120-127 that a line read from a member file lacks.
+int RowOfMember(const tui::TStringCollection& members, std::string_view line) {
+  const std::vector<uint8_t> wanted = MemberFromLine(line);
+  const std::string name = Cut(records::GetText(wanted, kMemberName));
+  const std::string company = Cut(records::GetText(wanted, kMemberCompany));
+  for (int i = 0; i < members.Count(); ++i) {
+    const std::vector<uint8_t> member = MemberFromLine(members.Text(i));
+    if (Cut(records::GetText(member, kMemberName)) == name &&
+        Cut(records::GetText(member, kMemberCompany)) == company) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The member file of the group line (stamp at 40-47); empty when not found.
@@ -185,8 +202,16 @@
   // Unlike ChosenGroup there is no fallback: a leftover index2 of 7 while the list stands on 0
   // adds nobody.
   if (focus.index2 != address_list->focused || focus.index2 >= addresses->Count()) return;
-  // The sorted collection keeps an equal line once.
-  members->InsertText(addresses->Text(focus.index2));
+  // A copy, because focusing a member below changes the shared focus state.
+  const std::string line = addresses->Text(focus.index2);
+  const int present = RowOfMember(*members, line);
+  if (present >= 0) {
+    // Saving would refuse a second one, so the list only shows where the member already stands.
+    members_list->FocusItem(present);
+    members_list->DrawView();
+    return;
+  }
+  members->InsertText(line);
   Redraw();
 }
 
